The rules for the settings choices exist only as comments. They say that the language rows are in order of code, that the names are saved as UTF-8, that a 1280 by 599 window gets the sheet, and that a span of exactly one step gives no slider steps. Somebody who adds a language or touches a comparison can break one of these rules and still get a clean build. Please make the build fail, with a clear message for the language rows, when such a rule is broken. The language list, the layouts and the width blocks must stay as they are.

The code states several precise rules, but only in prose. The comment above `table` says that the rows are in order of code, the comment above the conversion says that the source must stay UTF-8, and the comments in `settingsLayoutFor` and `boardWidthBlock` give worked examples of their boundaries. The compiler checks none of this. A wrong row or a changed comparison builds as cleanly as a right one, and the mistake becomes noticeable only at run time.

The language rows are the likeliest place for a slip, because people add to them by hand. The loop copies each row into `out` in table order and neither sorts nor compares anything. If `zh_Hant` is placed before `zh`, the drop-down simply shows that order. If a code is pasted twice, the list has two entries with the same code, and a lookup by code probably finds whichever comes first. The header also promises 67 entries, which a row lost in a merge would silently break.

Everything needed to judge the rows is already constant, so the judgement can happen during compilation. `table` is an array of string literals, but it is declared as a plain `const` local, whose elements a constant expression cannot read. Declaring it `static constexpr` fixes that, and the loop below can iterate over it exactly as before. The rows keep their text and their place, and `QString::fromUtf8` still runs once per cell on the first call.

I considered sorting `out` after the loop instead. That would hide a misplaced row, but it would not detect a duplicate or a missing name, and it would do work at run time for data that never changes. A run-time assertion is also weaker, since it fires only in a build that has assertions enabled and only once the settings are opened. With `static_assert`, whoever makes the mistake learns about it immediately.

For the order, `codesAscend` compares each code with the one before it through `std::string_view` and requires a strict increase. Strictness matters because it covers duplicates with the same comparison: two equal neighbours fail, and two equal codes further apart cannot both fit into a strictly rising sequence. The comparison goes byte by byte, and a prefix sorts before the longer text. So `zh` followed by `zh_Hant` passes, as does the empty code followed by `af`, while `ar` followed by `af` fails.

The first row needs an exception for its name. According to the header, its name is empty because the shown text comes from `systemLanguage`. `namesAreUsable` therefore starts at the second row and requires a non-empty name there. I do not add a separate check on the contents of the first row, since the header already documents what it means and the purpose here is to guard the languages that people add.

The encoding rule deserves more than a comment too. `hasUtf8Structure` walks through the bytes and checks that each lead byte is followed by as many continuation bytes as it announces. Take a name in which é is stored as the single byte 0xE9 and a plain letter follows. Today this compiles, and `QString::fromUtf8` puts a replacement character into the drop-down. Under the new check, 0xE9 announces two continuation bytes, the plain letter is not one, and the build stops. In proper UTF-8 the same letter is 0xC3 0xA9, which passes.

This is a structural test and not a full decoder. It does not reject overlong forms or surrogates, and it cannot notice text that was encoded twice, because the result is again well formed. I accept that, since the realistic accident is a file saved in a one-byte encoding, and a complete validator would be out of proportion to a list of names. The helper's comment therefore describes exactly what is checked, and the comment at the conversion still says that the file must stay UTF-8.

The layout rule has its examples in a comment: 1280 by 600 and 600 by 1280 get the dialog, and 1280 by 599 gets the sheet. I move the comparison into a `constexpr` function, `layoutForSides`, and turn those three examples into assertions beside it. `settingsLayoutFor` cannot become `constexpr` itself, because the header declares it as an ordinary function, so it passes the window's width and height on. If somebody changes `>=` to `>`, today the 600 case quietly becomes a sheet; with the assertions it stops compilation.

The slider steps get the same treatment in `sliderSteps`. With `minimum` at 400 and `step` at 50, a longer side of 450 gives a span of 50 and 0 steps, while 451 gives a span of 51 and 1 step. A longer side of 525 gives a span of 125 and 2 steps. These results are identical before and after, since the expression is unchanged. The assertions express the spans through `BoardWidthBlock::step`, so they still describe the rule if the header picks another sensible step. A further one requires the step to be positive, because the span is divided by it.

I leave the lines for `maximum` and `value` alone. `std::floor` is not usable in a portable constant expression in C++17, which `std::clamp` already makes the minimum standard here, so pulling the whole block into compile time would mean replacing the rounding just to test it. The step count is the part with the surprising boundary, and it depends on an integer alone.

The helpers go into unnamed namespaces next to the code that they serve, so nothing new is visible to other files. The file needs `<string_view>` for the comparisons and `<cstddef>` for the array sizes. The comment at the top should say that these rules are checked at compile time, since the next person to add a language will meet the assertions. That person also has to raise the expected count of 67 together with the header's comment, which is a small and deliberate cost.

Callers should notice nothing. The settings form builds its list from `languageChoices` and takes its width from `boardWidthBlock`, and both return what they return now. Existing tests still pin the public functions at run time, for example that a stored width of 430 on a longer side of 1280 decreases to 400. No new run-time test is required. To be confident in the guards, I would temporarily swap two rows, repeat a code and loosen each comparison, and confirm that the build refuses every one.

@@ -1,22 +1,68 @@
 /*
  * Supplies the settings screens with their language list, their layout for a window size, and the
  * limits of the board width control. The three functions are independent of each other and change
- * no stored setting; the results depend only on the arguments and on constants.
+ * no stored setting; the results depend only on the arguments and on constants. The rules for the
+ * language rows, the layout boundary and the slider steps are checked at compile time, so breaking
+ * one of them stops the build.
  */
 #include "ui/settings_choices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvar {
+
+namespace {
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. An accented
+// letter saved as one byte between plain letters, as in Latin-1, fails this.
+constexpr bool hasUtf8Structure(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            pending = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
+            if (pending == 0) return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Whether each code sorts after the one before it. Equal codes fail too, so none can appear twice.
+template <std::size_t N>
+constexpr bool codesAscend(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1][0]) >= std::string_view(rows[i][0])) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name in UTF-8. The first row is left out, as its name is supplied by the
+// text for the system language.
+template <std::size_t N>
+constexpr bool namesAreUsable(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name(rows[i][1]);
+        if (name.empty() || !hasUtf8Structure(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LanguageChoice>& languageChoices() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
     static const std::vector<LanguageChoice> choices = [] {
         // Each row is a language code and the name to show for it. Rows are in order of code, not
-        // of name, and the list keeps that order.
-        const char* const table[][2] = {
+        // of name, and the list keeps that order. The table is constexpr so that the checks after
+        // it can read the rows.
+        static constexpr const char* table[][2] = {
             {"", ""},
             {"af", "Afrikaans"},
             {"ar", "العربية (Arabic)"},
@@ -85,20 +131,49 @@
             {"zh", "中文（简体）"},
             {"zh_Hant", "中文（繁體）"},
         };
+        static_assert(std::size(table) == 67, "the header promises 67 entries");
+        static_assert(codesAscend(table), "language codes must ascend, and none may appear twice");
+        static_assert(namesAreUsable(table), "each row after the first needs a name in UTF-8");
         std::vector<LanguageChoice> out;
         // The names go beyond ASCII, so this source must stay saved as UTF-8 for the conversion to
-        // give the right text.
+        // give the right text. The check on the names above stops the build on malformed bytes.
         for (const auto& row : table) out.push_back({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
         return out;
     }();
     return choices;
 }
 
+namespace {
+
+// The shorter side decides, so turning the window does not change the layout.
+constexpr SettingsLayout layoutForSides(int width, int height) {
+    return std::min(width, height) >= 600 ? SettingsLayout::dialog : SettingsLayout::sheet;
+}
+static_assert(layoutForSides(1280, 600) == SettingsLayout::dialog);
+static_assert(layoutForSides(600, 1280) == SettingsLayout::dialog);
+static_assert(layoutForSides(1280, 599) == SettingsLayout::sheet);
+
+}  // namespace
+
 SettingsLayout settingsLayoutFor(QSize window) {
-    // The shorter side decides, so turning the window does not change the layout: 1280 by 600 and
-    // 600 by 1280 both get the dialog, 1280 by 599 gets the sheet.
-    return std::min(window.width(), window.height()) >= 600 ? SettingsLayout::dialog : SettingsLayout::sheet;
+    return layoutForSides(window.width(), window.height());
 }
+
+namespace {
+
+static_assert(BoardWidthBlock::step > 0, "the span is divided by the step");
+
+// Whole steps only, since the integer division drops the remainder. A span of exactly one step
+// gives 0, not 1, because the comparison is strict, and so does a span of zero.
+constexpr int sliderSteps(int span) {
+    return span > BoardWidthBlock::step ? span / BoardWidthBlock::step : 0;
+}
+static_assert(sliderSteps(0) == 0);
+static_assert(sliderSteps(BoardWidthBlock::step) == 0);
+static_assert(sliderSteps(BoardWidthBlock::step + 1) == 1);
+static_assert(sliderSteps(BoardWidthBlock::step * 5 / 2) == 2);
+
+}  // namespace
 
 BoardWidthBlock boardWidthBlock(double longerSide, int storedWidth) {
     BoardWidthBlock block;
@@ -108,11 +183,7 @@
     // bounds. A stored width too large for this window is lowered in the block only, as the
     // argument is a copy.
     block.value = std::clamp(storedWidth, BoardWidthBlock::minimum, block.maximum);
-    const int span = block.maximum - BoardWidthBlock::minimum;
-    // Whole steps only, since the integer division drops the remainder: a span of two and a half
-    // steps gives 2. A span of exactly one step gives 0, not 1, because the comparison is strict,
-    // and so does a span of zero.
-    block.steps = span > BoardWidthBlock::step ? span / BoardWidthBlock::step : 0;
+    block.steps = sliderSteps(block.maximum - BoardWidthBlock::minimum);
     return block;
 }
 
